The HTTP worker hands every new request to libcurl as soon as it takes it from the queue, so a frame that starts hundreds of GETs opens hundreds of transfers at once. That can exhaust sockets and flood a single server. At most 32 requests should run at a time, and at most 8 addressed to the same server; the rest wait their turn, oldest first among those that may run. A request's time-out must include its waiting time, and one that runs out while waiting must report a time-out. Waiting requests must remain cancellable.

Today `Begin` does everything for a request in one go. It creates the easy handle, sets the options and calls `multi_add_handle`, and only then stores the `Transfer` in `m_transfers`. `Work` calls it for each entry of `starts`, so the number of transfers libcurl drives at once is simply the number of requests the program has outstanding. Nothing in that path counts anything.

That matters because `Get` is cheap for the caller and requests can be started in bulk. If one frame asks for 40 files from one server, the worker's next round adds 40 handles to the multi, and libcurl may open a connection for each of them. Each transfer may also collect a body of up to its `maxBody`. The server sees a burst that it may well throttle, and this process spends sockets and memory on transfers that mostly compete with each other.

I want two fixed limits: 32 transfers running overall and 8 per server. The overall limit bounds sockets and handles when the addresses are spread widely. The per-server limit protects one host, and it also keeps a slow host from taking all 32 places while requests for other hosts sit idle. With only one of the two limits, one of those situations would remain.

libcurl has connection limits of its own on the multi handle, and they are the obvious alternative. They need `curl_multi_setopt`, which the worker does not call and which the run-time table of libcurl functions would probably have to gain first. They also limit connections only, so every queued request would still own a configured easy handle. Counting in the worker keeps the change in one place and makes a waiting request cost little more than its `Transfer`.

The waiting requests need a home that belongs to the worker alone, and `m_transfers` already is one. I let a `Transfer` exist without a handle: `easy` is `nullptr` while it waits. The map is ordered by id, and ids are handed out in the order of the `Get` calls, so walking it from the front gives oldest first with no second queue to keep in step. A younger request for another server may pass an older one whose server is full, and this is intended.

This splits `Begin` in two. `Begin` now only records what the request needs, namely its address, server, redirect count, body limit and time-out, and puts it in the map. `Transfer::Open` then creates the handle, sets the options and adds it to the multi. If either the handle or the add fails, `Open` leaves `easy` as `nullptr` and returns false, and the worker reports the same "HTTP client could not start the request" text as now.

To group requests by server I use libcurl's own URL parser and build a key from scheme, host and port, with the default port filled in. So `http://Example.com/a` and `http://example.com:80/b` share a key once the letters are lowered, while the https address of the same host has its own. An address the parser rejects gets an empty key, and all such requests share one group. That should be rare, since addresses are checked before they reach the worker. The key comes from the requested address, so a redirect to another host is not counted against that host.

The time-out is the part that is easy to get wrong. At present `CURLOPT_TIMEOUT_MS` is set just before the handle is added, so the caller hears back within about `timeoutSeconds`. If the clock started only when a place became free, a request with 5 seconds could take far longer than that. I therefore note the time when the worker accepts the request and give libcurl only what is left.

Take a request with 5 seconds that waits 3000 ms for a place. `timeoutMs` is 5000, and `Open` passes 2000 to libcurl. A request that finds a place at once still gets its full value: 1.5 seconds gives 1500 ms, just as the present conversion does. The cap at 2000000000 and the minimum of 1 ms stay in `Begin` unchanged, and 0 in `timeoutMs` means no limit.

A request can also run out of time before it ever has a place. In that case I call `Finish` with `CURLE_OPERATION_TIMEDOUT`. The error buffer is empty then, so the error becomes libcurl's standard text for that code. `Finish` asks the easy handle for the response code, and here there is no handle, so that call has to be conditional; `status` stays 0, which suits a request that got no answer.

The sleep in `multi_poll` needs care in two ways. libcurl knows nothing of waiting requests, so its timers cannot wake the worker for their time-outs; the admission step therefore returns the shortest time left, or `kIdlePollMs` if that is smaller. Also, when a transfer finishes it leaves a place after admission has already run in that round. Without further care a waiting request could sit through a whole poll, so a finished transfer sets the sleep to 0 and the next round fills the place straight away.

Cancelling fits in without a special path. The loop already accepts starts before it applies cancels, and admission comes after both, so a request cancelled right after its `Get` is dropped before any handle is made for it. `drop` must skip the libcurl calls when `easy` is `nullptr`. With that, single cancels and `cancelAll` handle waiting and running entries alike. `RequestTask` cancels every id it has in `m_running`, so it relies on this working for requests at either stage.

The cost is one walk over `m_transfers` per round to count the running transfers, and a second walk only if something waits. The counts are rebuilt each time instead of being kept in fields, because they would otherwise have to be corrected on finish, cancel and failed opens. For the few hundred requests I have in mind, that is little work beside the transfers themselves.

A test should start 40 slow GETs against one local server and check that it never has more than 8 open together, and that all 40 call back. A second should fill the 8 places with slow requests, add one with a 0.2 second limit, and expect it to fail with status 0 soon after 200 ms, long before a place is free. A third should cancel a waiting request and check that the server never receives it. Tests with only a few requests at a time stay under both limits, so their requests still start at once.

@@ -5,19 +5,41 @@
  * and Deliver finds the callback by id, so erasing an entry of m_callbacks silences a request at
  * whatever stage it is. m_callbacks and m_arrived belong to the frame loop's side and m_transfers
  * to the worker, so these have no lock.
+ *
+ * The worker runs a limited number of transfers at a time, overall and per server. Begin only
+ * accepts a request into m_transfers; it waits there, without a libcurl handle, until Work finds
+ * room and calls Transfer::Open. The time-out counts from the acceptance, waiting included.
  */
 #include "engine/net/HttpClient.h"
 
 #include "engine/net/CurlLib.h"
 #include "engine/net/WebUrl.h"
 
+#include <chrono>
+
 namespace engine {
 
-// One running request, owned by m_transfers. libcurl holds its address and that of errorBuffer, so
-// it is kept behind a unique_ptr and must outlive its easy handle.
+// One accepted request, waiting or running, owned by m_transfers. Once it runs, libcurl holds its
+// address and that of errorBuffer, so it is kept behind a unique_ptr and must outlive its easy
+// handle.
 struct HttpClient::Transfer {
+  using Clock = std::chrono::steady_clock;
+
+  // Makes the easy handle and adds it to multi. On failure easy is nullptr again. A request with a
+  // time-out must have time left at now.
+  bool Open(CURLM* multi, Clock::time_point now);
+  // What is left of timeoutMs at now; of use only when timeoutMs is not 0.
+  long long TimeLeftMs(Clock::time_point now) const {
+    return timeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(now - accepted).count();
+  }
+
   HttpRequestId id = 0;
-  CURL* easy = nullptr;
+  std::string url;
+  std::string server;  // ServerOf(url), the key of the per-server limit
+  int maxRedirects = 0;
+  long timeoutMs = 0;          // waiting and running together; 0: no limit
+  Clock::time_point accepted;  // when the worker took the request
+  CURL* easy = nullptr;        // nullptr while the request waits
   std::string body;
   size_t maxBody = 0;
   bool tooLarge = false;
@@ -33,6 +55,32 @@
 // The longest the worker sleeps between looks at its queue; a new request
 // or a cancel wakes it at once.
 constexpr int kIdlePollMs = 1000;
+
+// How many transfers run at once, overall and to one server; further requests wait.
+constexpr size_t kMaxRunning = 32;
+constexpr size_t kMaxPerServer = 8;
+
+// Scheme, host and port of url as one key, the same for every spelling of the host's letters and
+// with or without the default port. Empty when libcurl cannot parse url. Redirects are not
+// followed here: a request counts for the server it was addressed to.
+std::string ServerOf(const std::string& url) {
+  std::string server;
+  CURLU* u = C().url();
+  if (!u) return server;
+  if (C().url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+    for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+      char* text = nullptr;
+      if (C().url_get(u, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK || !text) continue;
+      server += text;
+      server += ' ';
+      C().free(text);
+    }
+  }
+  C().url_cleanup(u);
+  for (char& c : server)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return server;
+}
 
 }  // namespace
 
@@ -182,54 +230,61 @@
 
 // [SECTION] The worker
 
+// Accepts the request; Work opens it when there is room.
 void HttpClient::Begin(Start start) {
   auto t = std::make_unique<Transfer>();
   t->id = start.id;
+  t->server = ServerOf(start.url);
+  t->url = std::move(start.url);
+  // Negative values become 0, because libcurl takes -1 as no limit.
+  t->maxRedirects = start.options.maxRedirects > 0 ? start.options.maxRedirects : 0;
   t->maxBody = start.options.maxBodyBytes;
-  t->easy = C().easy_init();
-  if (!t->easy) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_done.push_back({start.id, HttpResponse{false, 0, {}, "HTTP client could not start the request"}});
-    return;
-  }
-  const HttpGetOptions& o = start.options;
-  CURL* e = t->easy;
-  C().easy_setopt(e, CURLOPT_URL, start.url.c_str());  // copied by libcurl
+  const double seconds = start.options.timeoutSeconds;
+  if (seconds > 0) {
+    // 1.5 seconds gives 1500 ms. The cap keeps the value within a 32-bit long, and anything that
+    // truncates to 0, such as 0.0004 seconds, becomes 1, since 0 would mean no time-out.
+    t->timeoutMs = seconds * 1000.0 >= 2e9 ? 2000000000L : static_cast<long>(seconds * 1000.0);
+    if (t->timeoutMs < 1) t->timeoutMs = 1;
+  }
+  t->accepted = Transfer::Clock::now();
+  m_transfers.emplace(start.id, std::move(t));
+}
+
+bool HttpClient::Transfer::Open(CURLM* multi, Clock::time_point now) {
+  easy = C().easy_init();
+  if (!easy) return false;
+  CURL* e = easy;
+  C().easy_setopt(e, CURLOPT_URL, url.c_str());  // copied by libcurl
   // easy_setopt is variadic and reads numeric options as long, hence the L suffixes and casts.
   C().easy_setopt(e, CURLOPT_HTTPGET, 1L);
   C().easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   C().easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  C().easy_setopt(e, CURLOPT_FOLLOWLOCATION, o.maxRedirects > 0 ? 1L : 0L);
-  // Negative values become 0, because libcurl takes -1 as no limit.
-  C().easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(o.maxRedirects > 0 ? o.maxRedirects : 0));
+  C().easy_setopt(e, CURLOPT_FOLLOWLOCATION, maxRedirects > 0 ? 1L : 0L);
+  C().easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(maxRedirects));
   C().easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
   C().easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
   // Keeps libcurl from using signals for time-outs, which would not suit a process with several
   // threads.
   C().easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  if (o.timeoutSeconds > 0) {
-    // 1.5 seconds gives 1500 ms. The cap keeps the value within a 32-bit long, and anything that
-    // truncates to 0, such as 0.0004 seconds, becomes 1, since 0 would mean no time-out.
-    long ms = o.timeoutSeconds * 1000.0 >= 2e9 ? 2000000000L : static_cast<long>(o.timeoutSeconds * 1000.0);
-    C().easy_setopt(e, CURLOPT_TIMEOUT_MS, ms < 1 ? 1L : ms);
-  }
+  // Only what the waiting has left over: 5 seconds after a wait of 3 give 2000 ms.
+  if (timeoutMs > 0) C().easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(TimeLeftMs(now)));
   C().easy_setopt(e, CURLOPT_WRITEFUNCTION, WriteBody);
-  C().easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-  C().easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
-  C().easy_setopt(e, CURLOPT_PRIVATE, t.get());
-  if (C().multi_add_handle(Multi(m_multi), e) != CURLM_OK) {
+  C().easy_setopt(e, CURLOPT_WRITEDATA, this);
+  C().easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer);
+  C().easy_setopt(e, CURLOPT_PRIVATE, this);
+  if (C().multi_add_handle(multi, e) != CURLM_OK) {
     C().easy_cleanup(e);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_done.push_back({start.id, HttpResponse{false, 0, {}, "HTTP client could not start the request"}});
-    return;
-  }
-  m_transfers.emplace(start.id, std::move(t));
+    easy = nullptr;
+    return false;
+  }
+  return true;
 }
 
 void HttpClient::Finish(Transfer& t, int curlCode) {
   HttpResponse r;
   long status = 0;
-  C().easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  // A request that timed out while waiting has no handle, and its status stays 0.
+  if (t.easy) C().easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
   r.status = status;
   r.body = std::move(t.body);
   // Tested first, since the code is then just a write error. An HTTP error status is a completed
@@ -251,9 +306,57 @@
   // libcurl wants a handle out of the multi before its cleanup, and the Transfer it points into is
   // freed last. Returns the next iterator, so loops can go on.
   auto drop = [this](std::map<HttpRequestId, std::unique_ptr<Transfer>>::iterator it) {
-    C().multi_remove_handle(Multi(m_multi), it->second->easy);
-    C().easy_cleanup(it->second->easy);
+    if (CURL* e = it->second->easy) {  // nullptr: still waiting, unknown to libcurl
+      C().multi_remove_handle(Multi(m_multi), e);
+      C().easy_cleanup(e);
+    }
     return m_transfers.erase(it);
+  };
+  // Opens waiting requests as far as both limits allow, and fails those whose time-out ran out
+  // first. The map is in id order, so the oldest come first; one whose server is full does not
+  // hold up requests to other servers. Returns how long the worker may sleep without missing the
+  // time-out of a request that still waits.
+  auto admit = [&]() -> int {
+    size_t running = 0;
+    std::map<std::string, size_t> perServer;
+    for (const auto& entry : m_transfers) {
+      if (!entry.second->easy) continue;
+      ++running;
+      ++perServer[entry.second->server];
+    }
+    int sleepMs = kIdlePollMs;
+    if (running == m_transfers.size()) return sleepMs;
+    const auto now = Transfer::Clock::now();
+    for (auto it = m_transfers.begin(); it != m_transfers.end();) {
+      Transfer& t = *it->second;
+      if (t.easy) {
+        ++it;
+        continue;
+      }
+      if (t.timeoutMs > 0 && t.TimeLeftMs(now) <= 0) {
+        Finish(t, CURLE_OPERATION_TIMEDOUT);
+        it = drop(it);
+        continue;
+      }
+      size_t& sameServer = perServer[t.server];
+      if (running >= kMaxRunning || sameServer >= kMaxPerServer) {
+        if (t.timeoutMs > 0 && t.TimeLeftMs(now) < sleepMs) sleepMs = static_cast<int>(t.TimeLeftMs(now));
+        ++it;
+        continue;
+      }
+      if (!t.Open(Multi(m_multi), now)) {
+        {
+          std::lock_guard<std::mutex> lock(m_mutex);
+          m_done.push_back({t.id, HttpResponse{false, 0, {}, "HTTP client could not start the request"}});
+        }
+        it = drop(it);
+        continue;
+      }
+      ++running;
+      ++sameServer;
+      ++it;
+    }
+    return sleepMs;
   };
   while (!m_stop) {
     std::vector<Start> starts;
@@ -271,9 +374,11 @@
       for (auto it = m_transfers.begin(); it != m_transfers.end();) it = drop(it);
     for (Start& s : starts) Begin(std::move(s));
     // Cancels after starts: a request cancelled right after its Get is
-    // started and dropped in the same round.
+    // accepted and dropped in the same round, before it is opened.
     for (HttpRequestId id : cancels)
       if (auto it = m_transfers.find(id); it != m_transfers.end()) drop(it);
+    // After the cancels, so the places they free are filled at once.
+    int sleepMs = admit();
 
     if (!m_transfers.empty()) {
       int running = 0;
@@ -292,11 +397,13 @@
         }
         Finish(*t, code);
         drop(m_transfers.find(t->id));
+        // Its place may go to a waiting request, so the next round follows without a sleep.
+        sleepMs = 0;
       }
     }
-    // Sleeps until a socket is ready, one of libcurl's timers is due, or the
-    // frame loop's side wakes it.
-    C().multi_poll(Multi(m_multi), nullptr, 0, kIdlePollMs, nullptr);
+    // Sleeps until a socket is ready, one of libcurl's timers or the time-out
+    // of a waiting request is due, or the frame loop's side wakes it.
+    C().multi_poll(Multi(m_multi), nullptr, 0, sleepMs, nullptr);
   }
   // Transfers cut short by the stop leave no result; their handles must be gone before the
   // destructor frees the multi.
